The help window test is one long case. It checks each page's lines, resizing, choosing a page again and Exit, and then the layout of all the windows. The first failure ends the case, so a wrong margin on one page hides whether Exit or the layout still works, and the test's name doesn't say which behaviour broke. Closing a help window by its close box, which should unload the page just as Exit does, isn't checked at all. Each behaviour should be reported as its own case, with every present check kept and the close box covered.

The slot everyWindowHasItsLinesAndLayout carries five different promises. For each HelpPage it compares the list with the page's text, enlarges the window and compares margins, minimizes the window and chooses the page again, and clicks Exit and opens the page anew. After the loop it opens the symbol table editor and checks the layout of all the windows. Every QCOMPARE and QVERIFY in it returns from the slot when it fails, so the first failure ends everything that follows, for that page and for all later ones.

A concrete case shows the cost. Suppose the list of HelpPage::Description, page 0, does not follow its window when the window grows by 30 by 20 pixels. Today the QTRY_COMPARE fails on page 0, and the run reports one failed function. Nothing is learned about minimizing, about Exit, about pages 1 to 5 or about the layout table. With one slot per behaviour, the same defect fails only the slot about larger windows, while the slots for lines, choosing again, closing and layout still run and give their own results.

The second gap is the close box. The help window's contract says that either Exit or the close box unloads a page, but the loop only ever clicks the QPushButton. If the close box merely hid the window, so that openHelpWindow still returned it, the Exit step would pass today and nothing here would notice. In the new closing slot, the window that comes after Exit is itself closed with close(), which sends the same close event as the close box. Once deferred deletes have run, its QPointer must be null and openHelpWindow must return nullptr.

I check the close box only after sending the DeferredDelete events, while Exit keeps its stricter check directly after the click. The contract says that the close box unloads the window, but it does not say that this happens before close() returns, so I don't demand more than is promised. For Exit the present test already requires openHelpWindow to return nullptr at once, and that check stays as it is.

Data rows per page would be the obvious alternative, because they would also name the failing page. Qt Test wants a data function for each slot, though, and a global data table would run the layout check once per page, although that check needs all the windows open together. Splitting by behaviour fixes the larger problem and leaves the loop over HelpPage readable. The limit is that a failure still stops the later pages within its own slot, and I accept that.

Three slots need the expected lines, so reading the help text moves into a helper, expectedLines, beside valueOf. It takes the window, because the file name is built from objectName(), and it keeps the Windows replacement of the workspace path and the splitting that skips empty parts. The compared texts are therefore the same as today. Having the #ifdef in one place also means that no slot can forget it.

The split changes some starting conditions, and I want to be sure that none of them weakens a check. The minimizing step used to run on a window that had already been enlarged, and now it starts from a freshly shown one; the checks for the same pointer, the restored state and the unchanged lines remain. The layout step used to see the windows that had been reopened after Exit. It now opens all the pages itself before the editor, so the pages and the editor still stand side by side when the rows of help_and_editor_layout.tsv are compared. This relies on the cleanup between slots closing whatever a slot leaves open, which it probably does, since it ends by sending the deferred deletes.

I also separate the combined condition on isMinimized() and the list texts. As a single QVERIFY it reports only that the expression was false. If choosing a page again appended its lines a second time, a page of 10 lines would hold 20, and today's message could not tell that from a window that stayed minimized. With a QVERIFY for the state and a QCOMPARE for the texts, the second failure reports the differing list sizes, 20 against 10.

Taken together, the slots pin down the exact lines, constant margins after growth, the same window when a page is chosen again, a fresh window after Exit, unloading through the close box, and the layout. Only the close box check asks something new of the program, and it follows from the documented behaviour. No program code has to change.

@@ -18,6 +18,16 @@
                                    r.height() * 15);
 }
 
+// The lines the list of a page's window should hold: the page's text in tests/data, with its
+// paths as this system writes them.
+QStringList expectedLines(const QWidget& window) {
+    QString text = QString::fromUtf8(dataBytes(qPrintable("help_" + window.objectName() + ".txt")));
+#ifdef Q_OS_WIN
+    text.replace("~/GPX/devicename/output", "C:\\GPX\\devicename\\output");
+#endif
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -30,20 +40,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every help page in its one window, chosen again, closed and chosen anew; then all of them
-    // and the editor, open side by side, with their controls as laid out.
-    void everyWindowHasItsLinesAndLayout() {
+    // Every help page in its one window, with the lines of its text.
+    void everyWindowHasItsLines() {
         for (int page = 0; page <= int(HelpPage::SymbolTable); ++page) {
             QPointer<QWidget> window = showHelpWindow(HelpPage(page));
             QListWidget* list = window->findChild<QListWidget*>();
-            QString text =
-                QString::fromUtf8(dataBytes(qPrintable("help_" + window->objectName() + ".txt")));
-#ifdef Q_OS_WIN
-            text.replace("~/GPX/devicename/output", "C:\\GPX\\devicename\\output");
-#endif
-            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(MainWindowFixture::texts(*list), lines);
-            // A larger window shows more of the page: the list keeps its designed margins.
+            QCOMPARE(MainWindowFixture::texts(*list), expectedLines(*window));
+        }
+    }
+
+    // A larger window shows more of the page: the list keeps its designed margins.
+    void aLargerWindowShowsMoreOfThePage() {
+        for (int page = 0; page <= int(HelpPage::SymbolTable); ++page) {
+            QWidget* window = showHelpWindow(HelpPage(page));
+            const QListWidget* list = window->findChild<QListWidget*>();
             const auto margin = [](QSize window, QRect list) {
                 return window - QSize(list.right(), list.bottom());
             };
@@ -51,18 +61,45 @@
                                           list->property("design").toRect());
             window->resize(window->size() + QSize(30, 20));
             QTRY_COMPARE(margin(window->size(), list->geometry()), designed);
-            // Chosen again, even while minimized: the same window, restored, no lines added.
+        }
+    }
+
+    // Chosen again, even while minimized: the same window, restored, no lines added.
+    void aPageChosenAgainKeepsItsWindow() {
+        for (int page = 0; page <= int(HelpPage::SymbolTable); ++page) {
+            QWidget* window = showHelpWindow(HelpPage(page));
+            const QListWidget* list = window->findChild<QListWidget*>();
             window->setWindowState(Qt::WindowMinimized);
-            QCOMPARE(showHelpWindow(HelpPage(page)), window.data());
-            QVERIFY(!window->isMinimized() && MainWindowFixture::texts(*list) == lines);
+            QCOMPARE(showHelpWindow(HelpPage(page)), window);
+            QVERIFY(!window->isMinimized());
+            QCOMPARE(MainWindowFixture::texts(*list), expectedLines(*window));
+        }
+    }
+
+    // Exit and the close box both unload a page's window.
+    void aClosedPageComesAnew() {
+        for (int page = 0; page <= int(HelpPage::SymbolTable); ++page) {
+            QPointer<QWidget> window = showHelpWindow(HelpPage(page));
             // Exit unloads it at once; chosen again, a new one comes with the page once.
             QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
             QVERIFY(!openHelpWindow(HelpPage(page)));
-            list = showHelpWindow(HelpPage(page))->findChild<QListWidget*>();
-            QCOMPARE(MainWindowFixture::texts(*list), lines);
+            QPointer<QWidget> anew = showHelpWindow(HelpPage(page));
+            QCOMPARE(MainWindowFixture::texts(*anew->findChild<QListWidget*>()),
+                     expectedLines(*anew));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(window.isNull());
+            // The close box unloads the new one as well.
+            anew->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(anew.isNull());
+            QVERIFY(!openHelpWindow(HelpPage(page)));
         }
+    }
+
+    // All the pages and the editor, open side by side, with their controls as laid out.
+    void everyWindowHasItsLayout() {
+        for (int page = 0; page <= int(HelpPage::SymbolTable); ++page)
+            showHelpWindow(HelpPage(page));
         QTemporaryDir dir;
         showSymbolTableEditor(dir.filePath(QStringLiteral("symtable.txt")));
         for (const QStringList& f : tableRows("help_and_editor_layout.tsv")) {
